When the Jacobian comes from finite differences, LeastSquaresSolver can stop with NoProgress merely because the one-sided differences are too coarse near a minimum. A caller then cannot tell a reached minimum from a search misled by derivative error. Before giving up at such a point, the solver should look again with more accurate derivatives, and report NoProgress only if that fails too. Runs that end this way today may then return a different status, a lower point, more iterations and more model evaluations. Points where the model supplies its own Jacobian should behave as they do now.

When there is no `withJacobian_`, or its call fails or gives non-finite values, the loop fills `jacobian` through `Differences`. That function probes each coordinate at a distance of `kDifferenceStep`, the square root of the machine epsilon, relative to the coordinate's size. A one-sided difference at that distance has a relative error of about 1e-8. This is fine far from the minimum, where the gradient is large. Near the minimum the true gradient vanishes, and `jacobian.transpose() * r` is then mostly derivative error multiplied by the residuals.

The damping loop cannot recover from this. If the gradient points the wrong way, raising `damping` only shortens a step in a bad direction, until the attempts run out or `damping` stops being finite. After that, `!accepted` leads directly to `SolverStatus::NoProgress`. That status should mean that no lower point exists nearby, but here it can also mean that the derivatives were not good enough to find one, or to recognise the minimum.

A small example shows it. Take one residual 1 + x² with one coordinate, started at x = 0, which is the exact minimum. The forward probe lies at 2^-26, the residual there is 1 + 2^-52, and the column becomes 2^-26, about 1.49e-8, although the true derivative is 0. The default gradient tolerance is 1e-10, so the point probably does not pass as converged. No trial point can have a cost below 0.5, so every step is refused and the run ends as NoProgress with x still at 0.

A central difference solves this case, because its leading error is of second order in the probe distance. The usual distance for it is the cube root of the machine epsilon, about 6.06e-6, which balances truncation against rounding and gives a relative error of around 1e-11 to 1e-10. In the example, the residuals at +6.06e-6 and -6.06e-6 are identical, so the column is exactly 0 and so is the gradient. The gradient test should then report Converged at x = 0 with no iterations taken.

I don't want central differences from the start. They cost two evaluations per coordinate instead of one, and far from the minimum the one-sided columns are good enough to make progress. Tightening or loosening `SolverTolerances` would not help either, since the trouble is the quality of the derivatives and not the threshold. The failed search is the natural moment to switch: by then the cheap scheme has shown that it has nothing more to give, and runs that never reach it keep their present results and cost.

So the run starts with one-sided differences and remembers which scheme it uses. When no step is accepted, the Jacobian came from differences and the scheme is still one-sided, the loop switches to central differences and goes round again at the same x. Both `damping` and `growth` have to be reset at that moment, because the failed search leaves them huge and `damping` possibly infinite. Without the reset, the better gradient would get no useful step. I set `damping` back to `kInitialDamping` and `growth` to 2.0, the values a fresh search has.

The scheme stays central for the rest of the run. Switching back after one successful step would return the solver to the same imprecision a moment later, and it could alternate between the two. Because the switch happens at most once, the extra pass cannot repeat endlessly, even though it is not counted in `outcome.iterations`. Steps accepted afterwards are counted as usual, so a run that stops with NoProgress today might even reach the iteration limit in a difficult case. I accept that, since each accepted step still lowers the cost.

The model may be undefined on one side, for instance at the edge of a permitted range. In that case the central column is not available, and the column should fall back to the present order: forward, then backward, then zero. If the example model refuses every x below -1e-6, the probe at -6.06e-6 fails, the column is 2^-26 again, and the run ends as NoProgress after the second search. I also divide by the distance between the two probe coordinates as stored, not by twice the nominal step, so that rounding in x + h and x - h does not enter the derivative.

A Jacobian supplied by the model needs no second pass, because switching the scheme would not change it. Hence the loop has to know whether the current Jacobian really came from `Differences`. If `withJacobian_` exists but fails at this x, the differences were used and the retry applies there too. Both fits in the program that call `Run` go on to estimate a covariance. If either of them treats NoProgress differently from Converged, it benefits from the more accurate status, and no signature changes for them.

A test should pin down the example: 1 + x² from x = 0 without a supplied Jacobian should give Converged, x equal to 0 and zero iterations. A second test with the model undefined below -1e-6 should still give NoProgress, which proves both the fallback and the termination. A third should supply a finite but deliberately wrong Jacobian that allows no descent and check that the run ends as NoProgress without another call for derivatives at that point.

@@ -14,6 +14,9 @@
 
 // Relative step of the forward differences: the square root of the machine epsilon.
 const double kDifferenceStep = std::sqrt(std::numeric_limits<double>::epsilon());
+// Relative step of the central differences: its cube root, where their
+// truncation and rounding errors balance.
+const double kCentralStep = std::cbrt(std::numeric_limits<double>::epsilon());
 // The damping a first step starts with, in units of each coordinate's own curvature (Marquardt's scaling).
 constexpr double kInitialDamping = 1e-3;
 // Shorter steps tried from one point before the solver gives up there.
@@ -37,12 +40,38 @@
   return out.allFinite();
 }
 
-// Forward differences column by column, backward where the model is not
-// defined ahead; a column the model allows neither way is zero.
-void Differences(const ResidualFunction& residuals, const Vector& x, const Vector& r, Matrix& jacobian) {
+// One-sided differences cost one evaluation per coordinate, central ones two
+// but with an error of second order in the step.
+enum class DifferenceScheme { OneSided, Central };
+
+// How far from a coordinate its probe lies: `relative` times its size, or times one at zero.
+double ProbeDistance(double coordinate, double relative) {
+  return relative * (coordinate != 0.0 ? std::fabs(coordinate) : 1.0);
+}
+
+// One column by central differences; false, with the column untouched, when
+// the model is not defined on both sides.
+bool CentralColumn(const ResidualFunction& residuals, const Vector& x, Eigen::Index c, Matrix& jacobian) {
+  const double h = ProbeDistance(x[c], kCentralStep);
+  Vector probe = x, ahead(jacobian.rows()), behind(jacobian.rows());
+  probe[c] = x[c] + h;
+  const double above = probe[c];
+  if (!Evaluate(residuals, probe, ahead)) return false;
+  probe[c] = x[c] - h;
+  if (!Evaluate(residuals, probe, behind)) return false;
+  jacobian.col(c) = (ahead - behind) / (above - probe[c]);  // the distance as rounded, not 2h
+  return true;
+}
+
+// Differences column by column: central where the scheme asks for it and the
+// model allows it, else forward, backward where the model is not defined
+// ahead; a column the model allows neither way is zero.
+void Differences(const ResidualFunction& residuals, const Vector& x, const Vector& r, DifferenceScheme scheme,
+                 Matrix& jacobian) {
   Vector probe = x, shifted(r.size());
   for (Eigen::Index c = 0; c < x.size(); ++c) {
-    const double h = kDifferenceStep * (x[c] != 0.0 ? std::fabs(x[c]) : 1.0);
+    if (scheme == DifferenceScheme::Central && CentralColumn(residuals, x, c, jacobian)) continue;
+    const double h = ProbeDistance(x[c], kDifferenceStep);
     probe[c] = x[c] + h;
     if (Evaluate(residuals, probe, shifted)) {
       jacobian.col(c) = (shifted - r) / h;
@@ -83,13 +112,16 @@
   Vector scale = Vector::Zero(p);  // Moré's: the largest column norms met so far
   double damping = -1.0, growth = 2.0;
   std::vector<double> costs;  // after each step
+  DifferenceScheme scheme = DifferenceScheme::OneSided;  // central once the one-sided ones find no way down
   for (;;) {
+    bool differenced = false;  // whether this Jacobian comes from differences
     if (!withJacobian_ ||
         !withJacobian_(std::span<const double>(x.data(), p_), std::span<double>(r.data(), n_),
                        std::span<double>(jacobian.data(), n_ * p_)) ||
         !jacobian.allFinite()) {
       Evaluate(residuals_, x, r);  // the failed call may have left its residuals half-written
-      Differences(residuals_, x, r, jacobian);
+      Differences(residuals_, x, r, scheme, jacobian);
+      differenced = true;
     }
     const Vector gradient = jacobian.transpose() * r;
     const Matrix curvature = jacobian.transpose() * jacobian;
@@ -135,6 +167,14 @@
       if (!std::isfinite(damping)) break;
     }
     if (!accepted) {
+      if (differenced && scheme == DifferenceScheme::OneSided) {
+        // Near a minimum the error of the one-sided differences can outweigh
+        // the gradient: search once more from here with the central ones.
+        scheme = DifferenceScheme::Central;
+        damping = kInitialDamping;
+        growth = 2.0;
+        continue;
+      }
       outcome.status = SolverStatus::NoProgress;
       break;
     }
